The map file fuzz target tests only part of what `readmap` promises. It counts the warnings but never looks at what they say, so a warning without a usable line number goes unnoticed. It also never asks for the optional map of bad lines, although that is how a font with a damaged line is told from one the map lacks.

Please have the target check that the warnings within the bound name a plausible line. It should also check that asking for the bad lines leaves entries and warnings as they were, and that what is collected fits the input.

Today the target calls `readmap` with three arguments, `text`, `entries` and `warnings`, and then tests the warnings only by their number: more than `maxmapwarnings + 1` of them is a finding. The text of a warning is never read. The fourth parameter, `bad`, keeps its default of `nullptr`, so whatever `readmap` does when a caller passes a map there never runs under this fuzzer.

That is a real gap, because `mapfile.h` makes definite promises about both. Each warning has the form "line N: ...", and after `maxmapwarnings` of them one more says how many followed. When `bad` is given, each bad line also goes into it under the word it begins with, as "line N: what is wrong", unless that name was read before. A fuzz target is a good place to hold the reader to those sentences, since damaged lines are what random input mostly produces.

I want every new check to follow from the header and not from a guess about the implementation. A fuzz check that is stricter than the contract reports findings that are not bugs, and people then stop trusting the target. So for each promise I ask what can be tested without knowing how `readmap` splits lines, words its messages or orders its work.

For the warnings, a small parser, `linenumber`, takes off "line ", reads a decimal number with `std::from_chars`, and requires ": " with at least one character after it. It returns 0 when any of this fails. `std::from_chars` leaves the value untouched when there are no digits or the number does not fit, so `n` stays at its initial 0 and no separate error test is needed. Treating 0 as failure also rejects "line 0: ...", which assumes that lines are counted from 1. That is the usual meaning of a line number and very probably what the reader does.

The number also needs an upper limit, or "line 999999: ..." would pass for a tiny input. The header does not say whether a lone carriage return ends a line, so `mostlines` counts both newline and carriage return characters and adds one. For files with CRLF endings this is about twice the true count, which makes the limit loose but never wrong. I prefer that to splitting the text myself and comparing line by line, because that would duplicate rules that belong to the reader.

Take the input `foo <` followed by a newline. The header names a "<" with no file name as a bad line, so I expect one warning for line 1. Under the present lines the count 1 is compared with 101 and nothing more is asked of it. Under the new lines `mostlines` gives 2 and `linenumber` gives 1, so the warning passes. If the warning were "line : no file name" instead, the present lines would still accept it, while `linenumber` would return 0 and the target would abort with that message as the detail.

The closing warning needs care. With more than 100 warnings the vector may hold 101, and the last one says how many followed, so it need not have the "line N: " form. The loop therefore stops at `maxmapwarnings` and examines indexes 0 to 99. The existing test on the total still covers the size of the vector.

For the bad lines I read the same text a second time into fresh containers, this time passing a map, and compare with the first reading. The header says bad lines "also" go there, so entries and warnings must come out the same. Simply passing the map in the existing call would be cheaper, but it would stop exercising the call with the default argument and could not show that the argument has a side effect. The price is one more parse per input, which I accept for a target of this kind.

Comparing entries needs a field-by-field test, since `mapentry` declares no equality operator. `check` already has such a comparison for the line it builds, but there `othercode` is compared with the result of `codewords` and not with the raw field. I move the seven other fields into `samefields` and leave `othercode` to each caller. The condition in `check` keeps its meaning, and the second reading compares `othercode` exactly. I run the second reading after the loop over the entries, so that an entry out of range is reported as such first.

The collected map allows three further checks. Each name must occur somewhere in the input, because it is a word of a line. Each message must pass the same line number test as a warning. And different names come from different bad lines, each of which gives a warning, so while the warnings are at most `maxmapwarnings` there cannot be more names than warnings. Beyond that bound the count says nothing, so the comparison is skipped. In the `foo <` example one name stands against one warning, and `foo` is found in the text.

I leave out one tempting check, that no name is in both `entries` and `bad`. The header excludes a bad line only when its name was read before, so a damaged line followed by a good one for the same font may legitimately leave the name in both. Useful seeds would be such a pair in both orders, a file with more than 100 damaged lines, and one with CRLF endings, since they reach the cases where a careless check would go wrong. The target's opening comment should also state the two new properties.

@@ -1,6 +1,10 @@
 // The input is a map file: read whole with readmap, and as one line with
 // parsemapline. Every entry must keep the reader's bounds, and must read
-// back the same from the line that its fields make.
+// back the same from the line that its fields make. Every warning within the
+// bound must name a line of the map, and asking readmap for the bad lines
+// must change neither the entries nor the warnings.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -54,6 +58,13 @@
     return line;
 }
 
+// Whether two entries agree in everything but othercode.
+bool samefields(const fontkit::mapentry &a, const fontkit::mapentry &b) {
+    return a.tfmname == b.tfmname && a.psname == b.psname && a.encfile == b.encfile &&
+           a.fontfile == b.fontfile && a.reencode == b.reencode && a.slant == b.slant &&
+           a.extend == b.extend;
+}
+
 void check(const fontkit::mapentry &e, std::string_view input) {
     if (e.tfmname.empty())
         fail("an entry without a TFM name", input);
@@ -69,10 +80,57 @@
     std::string err;
     if (fontkit::parsemapline(again, back, err) != fontkit::mapline::entry)
         fail("the fields of an entry do not read back", again + " : " + err);
-    if (back.tfmname != e.tfmname || back.psname != e.psname || back.encfile != e.encfile ||
-        back.fontfile != e.fontfile || back.reencode != e.reencode || back.slant != e.slant ||
-        back.extend != e.extend || back.othercode != codewords(e.othercode))
+    if (!samefields(back, e) || back.othercode != codewords(e.othercode))
         fail("the fields of an entry read back otherwise", again);
+}
+
+// The N of a message "line N: ..."; 0 when the message is not of that form.
+size_t linenumber(std::string_view message) {
+    constexpr std::string_view head = "line ";
+    if (message.substr(0, head.size()) != head)
+        return 0;
+    message.remove_prefix(head.size());
+    size_t n = 0; // stays 0 when no number can be read
+    const char *end = std::from_chars(message.data(), message.data() + message.size(), n).ptr;
+    message.remove_prefix(static_cast<size_t>(end - message.data()));
+    return message.size() > 2 && message.substr(0, 2) == ": " ? n : 0;
+}
+
+// The most lines that the text can have, whichever way its lines end.
+size_t mostlines(std::string_view text) {
+    const auto ends = [](char c) { return c == '\n' || c == '\r'; };
+    return 1 + static_cast<size_t>(std::count_if(text.begin(), text.end(), ends));
+}
+
+void checknumbered(std::string_view message, size_t lines) {
+    const size_t n = linenumber(message);
+    if (n == 0 || n > lines)
+        fail("a message without the number of a line", message);
+}
+
+// Reads the text again, now with the bad lines asked for, and compares with
+// what the first reading gave.
+void checkbad(std::string_view text, const std::map<std::string, fontkit::mapentry> &entries,
+              const std::vector<std::string> &warnings, size_t lines) {
+    std::map<std::string, fontkit::mapentry> again;
+    std::vector<std::string> rewarnings;
+    std::map<std::string, std::string> bad;
+    fontkit::readmap(text, again, rewarnings, &bad);
+    if (rewarnings != warnings)
+        fail("other warnings when the bad lines are asked for", text);
+    const auto same = [](const auto &a, const auto &b) {
+        return a.first == b.first && samefields(a.second, b.second) &&
+               a.second.othercode == b.second.othercode;
+    };
+    if (!std::equal(again.begin(), again.end(), entries.begin(), entries.end(), same))
+        fail("other entries when the bad lines are asked for", text);
+    if (warnings.size() <= fontkit::maxmapwarnings && bad.size() > warnings.size())
+        fail("a bad line without a warning", text);
+    for (const auto &[name, what] : bad) {
+        if (text.find(name) == std::string_view::npos)
+            fail("a bad line under a word that is not in the map", name);
+        checknumbered(what, lines);
+    }
 }
 
 } // namespace
@@ -99,10 +157,15 @@
     fontkit::readmap(text, entries, warnings);
     if (warnings.size() > fontkit::maxmapwarnings + 1)
         fail("more warnings than the bound", text);
+    // The one past the bound only says how many followed.
+    const size_t lines = mostlines(text);
+    for (size_t i = 0; i < warnings.size() && i < fontkit::maxmapwarnings; ++i)
+        checknumbered(warnings[i], lines);
     for (const auto &[name, entry] : entries) {
         if (name != entry.tfmname)
             fail("an entry under another name", name);
         check(entry, text);
     }
+    checkbad(text, entries, warnings, lines);
     return 0;
 }
